When a setter raises partway through `CEvents::SetMethodProp`, `CEvents::ClearMethodProp` or `ClearEvents`, a form is left with some handlers changed and others not, and `ClearEvents` callers have no record of what was lost. `CEvents::SetEvents` likewise leaves a half-filled list when a getter raises. These operations should take effect completely, or leave the methods and the list as they were and pass the exception on. It is fine if a raising getter now stops the binding operations before any setter runs. While methods are being restored, including at the end of `CClearEvents`, exceptions of any type should be swallowed.

The bulk operations here are plain loops over setters. `CEvents::SetMethodProp`, its overload for another component, `CEvents::ClearMethodProp` and the free function `ClearEvents` each call one setter after another, and none of them handles an exception. If a setter raises in the middle, the exception leaves the loop, the events before it have their new methods, and the events after it keep their old ones.

For `ClearEvents` this is the most harmful. It binds each event to an empty method without reading the old one first, so after a failure the caller cannot tell which handlers are gone, let alone bind them again. `Paso_component.cpp` calls it with `recursive` set to true, so one stubborn setter deep in a tree can cost the handlers of the components that came before it.

Take a component with three events bound to h1, h2 and h3, where the second setter raises when it gets an empty method. Under the present lines `ClearEvents` leaves the first event empty, the second in whatever state its setter left it, and the third at h3. Under the new lines the same call raises the same exception, but the three events are bound to h1, h2 and h3 again, provided that their setters accept those methods.

The constructor of `CClearEvents` already solves this problem for itself. It calls `ClearMethodProp` in a `try`, and on any exception it runs `TryBind` over all kept events, including those not yet cleared, and rethrows. That is the rule I want everywhere, so I move it to one place instead of writing a second policy beside it.

That place is a small local class, `CBinding`. `Add` records an event together with the method it has now and the method it is to get, and runs no setter. `Apply` then runs the setters in the order of the `Add` calls. If one raises, it goes over all recorded steps with `TryBind` and rethrows. The class lives in the anonymous namespace because the interface in the header does not have to change for this.

I considered reading each old method just before its setter and undoing in reverse order. It saves nothing, and it fails when one setter touches another event as a side effect: the method read for the second event would then already be the changed one. Reading all old methods before the first setter runs avoids that. It also means that a failing getter is noticed while nothing has been changed, so that case needs no undo.

The undo covers all steps and not just those reached, for the same reason. If the first setter also disturbs the third event and the second setter raises, the third must be restored although its own step never ran. For an event that was not disturbed, the extra call binds it to the method it already has. The event whose setter raised is included too, since it may have stored the new method before raising.

The overload for another component has a case that makes the snapshot matter. A `CEvents` can hold the same property record more than once, for example from two gauges in the same tree, and both entries then go to the same event of the target. Say the target has m0, the entries have m1 and m2, and the setter raises on m2. The present loop leaves m1 there if the setter stores nothing before it raises. With the new lines both steps have m0 as the old method, so the undo ends at m0. When nothing raises, m2 still wins because the order of the setters is unchanged.

In that overload the test for whether the target has the event must now come before `Add`, since `Add` reads the property of the target. `HasRecord` is the right test, and it returns false for a null component, so a null target still records nothing and `Apply` has nothing to do.

`SetEvents` has the same weakness in the list itself. It calls `Clear` first and then appends to `mEvents`, so a getter that raises leaves the old contents gone and only part of the new ones present. I gather into a local vector and swap it in at the end. For a null component the local vector should stay empty, as `CComponents` treats null as owning nothing, and swapping it in then empties the list as before.

`TryBind` needs one correction to carry this wider use. It is `noexcept` but catches only `std::exception`, so a setter that throws anything else during the undo would end the program. Until now `ClearEvents` simply passed such an exception to its caller, and I must not turn that into a termination. Catching everything fixes it, and it also covers the end of `CClearEvents`, whose destructor probably goes through the same function.

The `CClearEvents` constructor then shrinks to a call of `ClearMethodProp`, which restores the methods itself. This matters because the destructor does not run when the constructor throws. The price is that the methods are read a second time there, once for the kept list and once for the snapshot. I accept that, because `ClearMethodProp` cannot assume in general that the kept methods are still the present ones: the events may have been bound to something else since the list was made.

One difference remains for callers even without a raising setter: the binding operations now call getters, which they did not do before. A getter that raises therefore stops them, with no setter run. `ForEachEvent` probably yields only events that can be read as well as written, which I still have to check, but then no event becomes unreachable through this. The additional memory is one step per event for the length of the call.

Tests should use a component with several events and a setter that raises on demand, and check after `ClearEvents`, both forms of `CEvents::SetMethodProp` and `ClearMethodProp` that the exception arrives and the old methods are back. The repeated record on one target deserves its own case, as does a setter that also raises during the undo, where the first exception must be the one that arrives and the other events must still be restored. For `SetEvents`, a raising getter should leave the size and methods of the former list intact.

@@ -5,12 +5,13 @@
 #include "properties/components/BTL_Components.h"
 #include "properties/values/PROP_CPropList.h"
 
-#include <exception>
+#include <vector>
 
 namespace PROP
 {
 
 using Classes::TComponent;
+using System::TMethod;
 using Typinfo::TPropInfo;
 
 namespace
@@ -36,15 +37,61 @@
     return component != nullptr && info != nullptr && component->ClassType()->Inherits(info->getClass());
 }
 
-// This is used where no exception may leave: in the destructor, and while undoing a failed clear.
+// This is used where no exception may leave: in the destructor, and while undoing a failed binding.
 void TryBind(const CEvent& event) noexcept
 {
     try {
         event.SetMethodProp();
-    } catch (const std::exception&) {
+    } catch (...) {
         // The others are to be bound whatever one of them does.
     }
 }
+
+/// New methods for a number of events, bound as one step: either all are bound, or each event gets back the
+/// method that it had.
+///
+///     CBinding binding;
+///     binding.Add(component, info, method);                       // no setter runs yet
+///     binding.Apply();
+class CBinding
+{
+public:
+    /// Takes down that the event is to be bound to `method`, and reads its present one. Neither pointer may
+    /// be null. An event may come more than once; the last method holds.
+    void Add(TComponent* component, TPropInfo* info, const TMethod& method)
+    {
+        mSteps.push_back({CEvent(component, info), method});
+    }
+
+    /// Runs the setters in the order of the `Add` calls. What one of them raises passes on, after the undoing.
+    void Apply() const
+    {
+        try {
+            for (const CStep& step : mSteps) {
+                Typinfo::SetMethodProp(step.before.getComponent(), step.before.getPropInfo(), step.method);
+            }
+        } catch (...) {
+            // Those not yet reached are bound again too: a setter may have touched other events than its
+            // own. All methods were read before the first setter ran, so the order doesn't matter for an
+            // event that comes twice.
+            for (const CStep& step : mSteps) {
+                TryBind(step.before);
+            }
+            throw;
+        }
+    }
+
+private:
+    struct CStep
+    {
+        /// The event with the method that it had at `Add`.
+        CEvent before;
+        /// The one that it is to get.
+        TMethod method;
+    };
+
+    std::vector<CStep> mSteps;
+};
 
 } // namespace
 
@@ -88,48 +135,52 @@
 
 void CEvents::SetEvents(TComponent* component)
 {
-    Clear();
+    // They are gathered apart, so that the list stays as it was if a getter raises.
+    std::vector<CEvent> events;
     // The events of each component that `CComponents` yields are taken in that order.
     for (TComponent* const owned : BTL::CComponents(component, true)) {
-        ForEachEvent(owned, [&](TPropInfo* info) { mEvents.emplace_back(owned, info); });
-    }
+        ForEachEvent(owned, [&](TPropInfo* info) { events.emplace_back(owned, info); });
+    }
+    mEvents.swap(events);
 }
 
 void CEvents::SetMethodProp() const
 {
+    CBinding binding;
     for (const CEvent& event : mEvents) {
-        event.SetMethodProp();
-    }
+        binding.Add(event.getComponent(), event.getPropInfo(), event.getMethod());
+    }
+    binding.Apply();
 }
 
 void CEvents::SetMethodProp(TComponent* component) const
 {
+    CBinding binding;
     for (const CEvent& event : mEvents) {
         // Each event binds only where the component's class holds its record, and any other event
         // is passed over.
-        event.SetMethodProp(component);
-    }
+        if (HasRecord(component, event.getPropInfo())) {
+            binding.Add(component, event.getPropInfo(), event.getMethod());
+        }
+    }
+    binding.Apply();
 }
 
 void CEvents::ClearMethodProp() const
 {
+    CBinding binding;
     for (const CEvent& event : mEvents) {
-        event.ClearMethodProp();
-    }
+        // An empty method unbinds the event.
+        binding.Add(event.getComponent(), event.getPropInfo(), {});
+    }
+    binding.Apply();
 }
 
 CClearEvents::CClearEvents(TComponent* component) : CEvents(component)
 {
-    try {
-        // If clearing throws midway, every kept event is bound again, including those not yet
-        // cleared, and the exception passes on.
-        ClearMethodProp();
-    } catch (...) {
-        for (const CEvent& event : *this) {
-            TryBind(event);
-        }
-        throw;
-    }
+    // The destructor doesn't run if this throws, and needn't: `ClearMethodProp` has bound the events
+    // again by then.
+    ClearMethodProp();
 }
 
 CClearEvents::~CClearEvents()
@@ -146,13 +197,16 @@
     }
     // Without recursion the list is built from null, so only the component itself is cleared.
     const BTL::CComponents below(recursive ? component : nullptr);
-    const auto clear = [](TComponent* one) {
-        ForEachEvent(one, [&](TPropInfo* info) { Typinfo::SetMethodProp(one, info, {}); });
+    CBinding binding;
+    const auto unbind = [&](TComponent* one) {
+        ForEachEvent(one, [&](TPropInfo* info) { binding.Add(one, info, {}); });
     };
-    clear(component);
+    unbind(component);
     for (TComponent* const owned : below) {
-        clear(owned);
-    }
+        unbind(owned);
+    }
+    // Only now do setters run; if one raises, the whole tree keeps its methods.
+    binding.Apply();
 }
 
 void CopyEvents(TComponent* first, TComponent* second)
